The layout tests leave several documented behaviours unchecked. No grid case starts from the lower right, fills columns from any corner but the upper left, or pairs a fixed row or column count with the opposite fill axis. Alignment inside uneven padding, a grid fitted to its height, stacked rows that keep their own widths, and hidden rows in a stack are not covered either, so a regression there would pass unnoticed. Please cover these cases. Also correct the comment on the cell measurement, which names the wrong corner of the child.

The grid test is driven by a table, and its last two entries start from the upper right and the lower left, both filling rows with a fixed count of two columns. Each of those entries flips one axis only. Nothing in the table flips both axes together, so a layout that mishandled the lower right corner would still satisfy every entry. That is the first gap I want to close.

The expected cells for the lower right follow from numbers the table already uses. Columns lie at x 5 and 115, and rows at y 7, 77 and 147. Five children in two columns need three rows, so the first child belongs at {115, 147} and the fifth at {115, 7}. If the layout forgot the horizontal flip whenever the vertical one applied, the first child would land at {5, 147}. Today no check sees that, while the new entry fails on x.

The second gap is the combination of the fill axis with the corner. Filling columns from the lower left with two rows should put the first child at {5, 77} and the second above it at {5, 7}. From the upper right, the first column filled is the one at x 225, and the fifth child ends at {5, 7}. These two entries show that the corner is applied to the whole block of three columns and two rows, whichever axis is filled first.

The third gap is a constraint that fixes the count across the fill direction. With a fixed row count of two and rows filled first, the number of columns has to be worked out: five children over two rows give three columns. With a fixed column count of two and columns filled first, three rows have to be worked out in the same way. An implementation that took the constraint count as the length of each filled line, whatever the axis, would put the third child at {5, 77} in the first of these cases instead of {225, 7}.

I leave out a flexible grid that fills columns. The header says that as many rows as fit the height are used then, but five children in a group 400 high would make a single column, and that says little about how the cells wrap. A useful version needs a different group size, and the table shares one size of 340 x 400 between its entries. Changing that size would disturb the existing expectations for no gain here.

Alignment needs its own test, because the table describes start corners and each group in it is built afresh. The start corner decides the order of filling, while the child alignment decides where the finished block sits, and it is worth keeping the two apart. I use three cells in two columns, which make a block of 210 x 120, inside a group of 290 x 270 with padding of 10, 20, 30 and 40 on the left, right, top and bottom.

That padding leaves 260 x 200 for the block, so 50 units are spare across and 80 down. Upper left alignment puts the first cell at {10, 30}, middle centre at {35, 70} and lower right at {60, 110}. The uneven padding is deliberate. A layout that centred the block in the whole rectangle would give {40, 75} for the middle case, and symmetric padding would hide that mistake. The spare amounts also differ per axis, so swapped axes show up as well.

I check all three cells for each alignment, not just the first. The third cell is alone in its row, and it should stay directly below the first cell, 70 units down, instead of being aligned within its own row. One group is enough for the five alignments, since each call of layout() should place the children again from the current settings. Reusing the group also checks that no placement from an earlier alignment lingers.

For fitting, I want sizes where the two axes cannot be confused. With two columns, five cells and padding of 5, 15, 7 and 13, the grid needs a width of 5 + 200 + 10 + 15 = 230 and a height of 7 + 150 + 40 + 13 = 210. Starting from 340 x 10 and fitting the height only, the result must be 340 x 210. Starting from 340 x 300 and fitting the width only, it must be 230 x 300. In both cases the axis that is not fitted has a size the grid would not choose for itself, so an unwanted change of it is caught.

The vertical stacking test ends by expecting a row of 580 x 100, which is the case where the layout takes over the width. The other mode, where each child keeps its width and sits by the child alignment, deserves the same attention. Two rows of 200 and 100 units in a list 600 wide, with 10 units of padding on the left and 30 on the right, have 560 units to sit in. Centred, they belong at x 190 and 240, and aligned to the right at 370 and 470.

In that test I keep to the upper alignments and let the list fit its height. The header promises the alignment for a row's place across the list, but its words about the vertical direction are only that rows stack from the top down. Whether a short stack moves down in a tall list is therefore not something I want to pin. With a fitted height there is no spare space, and the rows must start at the top padding.

Hidden rows matter most in a list, because a row that is skipped must give up its gap as well as its height. Three rows of 135, 100 and 135 with a spacing of 4 need 378 units. With the middle one inactive they need 274, and the third row moves up to y 139. Keeping the stray gap would give 278. After the row is active again I use engine.step() instead of a direct layout() call, so the test also covers the per-frame pass picking up the change and putting the third row back at 243.

The position check in the grid loop is a pair of EXPECT_NEAR lines with a tolerance of 1e-3, and the other cases need the same pair. I move it into a small helper, expectCell, next to cellOf. The tolerance stays the same, and the grid loop still passes the case name and cell index as the message. Since a failure is now reported from inside the helper, that label is what tells one case from another, so every caller passes one. It is a std::string, which is why the string header is included directly.

The comment above cellOf says that it measures the child's lower-left corner, yet the return value is built from c[1] and g[1], and the comment inside the function says that corner 1 is the upper-left one. The table's values only make sense with the upper-left reading, since a cell in the first row has y 7, the top padding. With the code right and the sentence wrong, only the sentence changes. More checks now lean on this function, so its description has to be reliable.

@@ -1,4 +1,5 @@
 // Grid and vertical layouts: where the children go.
+#include <string>
 #include <vector>
 
 #include "engine/ui/grid_layout_group.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-// A child's lower-left corner relative to the group's upper-left corner, y down as rows go.
+// A child's upper-left corner relative to the group's upper-left corner, y down as rows go.
 Vec2 cellOf(const RectTransform& group, const RectTransform& child) {
     // Corner 1 is the upper-left one in both rectangles. World y grows upward, so y is taken as
     // group minus child and comes out positive for a cell below the group's top.
     const auto g = group.worldCorners();
     const auto c = child.worldCorners();
     return {c[1].x - g[1].x, g[1].y - c[1].y};
+}
+
+// Checks where a child lies in its group; `what` names the case in a failure's message.
+void expectCell(const RectTransform& group, const RectTransform& child, Vec2 expected, const std::string& what) {
+    const Vec2 at = cellOf(group, child);
+    EXPECT_NEAR(at.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-3) << what;
 }
 
 }  // namespace
@@ -48,6 +56,17 @@
          {{115, 7}, {5, 7}, {115, 77}, {5, 77}, {115, 147}}},
         {"from the lower left", G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,
          {{5, 147}, {115, 147}, {5, 77}, {115, 77}, {5, 7}}},
+        {"from the lower right", G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,
+         {{115, 147}, {5, 147}, {115, 77}, {5, 77}, {115, 7}}},
+        {"columns from the lower left", G::Corner::LowerLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 2,
+         {{5, 77}, {5, 7}, {115, 77}, {115, 7}, {225, 77}}},
+        {"columns from the upper right", G::Corner::UpperRight, G::Axis::Vertical, G::Constraint::FixedRowCount, 2,
+         {{225, 7}, {225, 77}, {115, 7}, {115, 77}, {5, 7}}},
+        // The count is fixed across the filling direction, so the length of a line is worked out.
+        {"rows first, two rows", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedRowCount, 2,
+         {{5, 7}, {115, 7}, {225, 7}, {5, 77}, {115, 77}}},
+        {"columns first, two columns", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedColumnCount, 2,
+         {{5, 7}, {5, 77}, {5, 147}, {115, 7}, {115, 77}}},
     };
     for (const auto& c : cases) {
         auto& group = rect(c.name, {0, 0}, {340, 400});
@@ -71,9 +90,7 @@
         // cells in two columns make three rows, so from the lower left the first cell is in the
         // bottom row, at 7 + 2 * 70 = 147, and the fifth is at the top.
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const Vec2 at = cellOf(group, *children[i]);
-            EXPECT_NEAR(at.x, c.cells[i].x, 1e-3) << c.name << " cell " << i;
-            EXPECT_NEAR(at.y, c.cells[i].y, 1e-3) << c.name << " cell " << i;
+            expectCell(group, *children[i], c.cells[i], std::string(c.name) + " cell " + std::to_string(i));
             EXPECT_EQ(children[i]->size(), (Vec2{100, 50})) << c.name;
         }
         // Removes this case's group before the next one is built in the same place.
@@ -110,6 +127,56 @@
     // Three pages with their gaps take 1540 of the 1600, leaving 30 on each side. Upright, the 400
     // high row in 600 leaves 100 above it.
     EXPECT_EQ(cellOf(content, *pages[0]), (Vec2{(1600 - 1540) / 2.0f, 100}));
+}
+
+TEST_F(LayoutGroupTest, GridAlignsItsCellsInsideThePadding) {
+    auto& group = rect("Grid", {0, 0}, {290, 270});
+    auto& grid = group.gameObject().addComponent<GridLayoutGroup>();
+    grid.setCellSize({100, 50});
+    grid.setSpacing({10, 20});
+    grid.setConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    grid.setPadding({10, 20, 30, 40});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(&rect("Cell", {}, {1, 1}, &group.gameObject()));
+    struct Case {
+        const char* name;
+        engine::TextAnchor alignment;
+        Vec2 first;
+    };
+    // The block of cells is 210 x 120 and the padding leaves 260 x 200: 50 across and 80 down are spare.
+    const Case cases[] = {
+        {"upper left", engine::TextAnchor::UpperLeft, {10, 30}},
+        {"upper right", engine::TextAnchor::UpperRight, {60, 30}},
+        {"middle centre", engine::TextAnchor::MiddleCenter, {35, 70}},
+        {"lower left", engine::TextAnchor::LowerLeft, {10, 110}},
+        {"lower right", engine::TextAnchor::LowerRight, {60, 110}},
+    };
+    for (const auto& c : cases) {
+        grid.setChildAlignment(c.alignment);
+        grid.layout();
+        expectCell(group, *cells[0], c.first, c.name);
+        expectCell(group, *cells[1], {c.first.x + 110, c.first.y}, c.name);
+        // Alone in its row, but still below the first cell.
+        expectCell(group, *cells[2], {c.first.x, c.first.y + 70}, c.name);
+    }
+}
+
+TEST_F(LayoutGroupTest, GridFitsOneAxisAndKeepsTheOther) {
+    auto& group = rect("Grid", {0, 0}, {340, 10});
+    auto& grid = group.gameObject().addComponent<GridLayoutGroup>();
+    grid.setCellSize({100, 50});
+    grid.setSpacing({10, 20});
+    grid.setConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    grid.setPadding({5, 15, 7, 13});
+    for (int i = 0; i < 5; ++i) rect("Cell", {}, {1, 1}, &group.gameObject());
+    grid.setFit(false, true);
+    grid.layout();
+    EXPECT_EQ(group.size(), (Vec2{340, 7 + 3 * 50 + 2 * 20 + 13}));
+
+    group.setSizeDelta({340, 300});
+    grid.setFit(true, false);
+    grid.layout();
+    EXPECT_EQ(group.size(), (Vec2{5 + 2 * 100 + 10 + 15, 300}));
 }
 
 TEST_F(LayoutGroupTest, VerticalLayoutStacksRowsAndFitsTheListHeight) {
@@ -137,3 +204,53 @@
     // height.
     EXPECT_EQ(rows[1]->size(), (Vec2{580, 100}));
 }
+
+TEST_F(LayoutGroupTest, VerticalLayoutAlignsRowsThatKeepTheirWidth) {
+    auto& list = rect("Contents", {0, 0}, {600, 10});
+    auto& stack = list.gameObject().addComponent<engine::VerticalLayoutGroup>();
+    stack.setSpacing(4);
+    stack.setPadding({10, 30, 20, 40});
+    stack.setFit(false, true);
+    auto& wide = rect("Wide", {0, 0}, {200, 100}, &list.gameObject());
+    auto& narrow = rect("Narrow", {0, 0}, {100, 60}, &list.gameObject());
+    struct Case {
+        const char* name;
+        engine::TextAnchor alignment;
+        float wideX, narrowX;
+    };
+    // The padding leaves 560 across, which each row shares out by its own width.
+    const Case cases[] = {
+        {"left", engine::TextAnchor::UpperLeft, 10, 10},
+        {"centre", engine::TextAnchor::UpperCenter, 190, 240},
+        {"right", engine::TextAnchor::UpperRight, 370, 470},
+    };
+    for (const auto& c : cases) {
+        stack.setChildAlignment(c.alignment);
+        stack.layout();
+        expectCell(list, wide, {c.wideX, 20}, c.name);
+        expectCell(list, narrow, {c.narrowX, 20 + 104}, c.name);
+        EXPECT_EQ(wide.size(), (Vec2{200, 100})) << c.name;
+        EXPECT_EQ(narrow.size(), (Vec2{100, 60})) << c.name;
+    }
+}
+
+TEST_F(LayoutGroupTest, VerticalLayoutClosesTheGapOfAHiddenRow) {
+    auto& list = rect("Contents", {0, 0}, {600, 10});
+    auto& stack = list.gameObject().addComponent<engine::VerticalLayoutGroup>();
+    stack.setSpacing(4);
+    stack.setFit(false, true);
+    rect("First", {0, 0}, {200, 135}, &list.gameObject());
+    auto& middle = rect("Middle", {0, 0}, {200, 100}, &list.gameObject());
+    auto& last = rect("Last", {0, 0}, {200, 135}, &list.gameObject());
+    middle.gameObject().setActive(false);
+    stack.layout();
+    // Neither the hidden row's height nor a second gap is counted.
+    EXPECT_FLOAT_EQ(list.size().y, 135 + 4 + 135);
+    expectCell(list, last, {0, 139}, "middle row hidden");
+
+    middle.gameObject().setActive(true);
+    engine.step();  // the frame's layout pass makes room again
+    EXPECT_FLOAT_EQ(list.size().y, 135 + 4 + 100 + 4 + 135);
+    expectCell(list, middle, {0, 139}, "middle row back");
+    expectCell(list, last, {0, 139 + 104}, "middle row back");
+}
